The PixelLine tests only draw into pictures whose rows follow one another without a gap, because each target is given a stride of exactly its width times four bytes. Real pictures can have padding behind each row, and nothing here shows that lines step from row to row by the stride or leave the padding alone. Please let the random scan-line, row-sweep and long vertical run tests also draw into padded pictures, with some lines running out over the right edge. They should fail if a padding pixel changes. Keep the existing unpadded cases and checks.

The picture the drawing tests use is TLinePicture, a vector of 70 by 90 QRgb values. Its At computes the index as y * Width + x, and the tests hand SetTarget a stride of TLinePicture::Width * 4, which is 280 bytes. The end of one row is therefore always the start of the next, so the stride and the width are the same quantity in two units.

That matters because the stride is a separate argument of SetTarget, and the tests never give it a value of its own. The long vertical run shows the weakness best. Its clip goes from 0 to TLinePicture::Width, so the clip is 70 pixels wide and its width in bytes is also 280. A routine that stepped from row to row by the width of the clip would pass that test, although it would be wrong for any picture with longer rows.

The random scan-line test is stronger here, since its clip runs from 4 to 63 and so differs from the picture in width. It still cannot separate the stride from the picture's width. It also has no pixels that belong to the memory of a row but not to the picture, so it cannot say whether such pixels stay as they were.

I want the picture itself to carry the padding. TLinePicture takes an optional padding count in its constructor, keeps the full row length in RowPixels, and derives both the index and the stride from that. The default is 0, so a picture made without an argument has the same size, the same initial pixels and the same 280-byte stride as today. ReferenceChain, which is handed such a picture, presumably only goes through At and then needs no change; I would confirm that.

A concrete pixel makes the difference clear. Pixel (5, 10) is at index 705 today, which is byte 2820. With 6 padding pixels a row holds 76 pixels, the stride is 304 bytes, and the same pixel is at index 765, byte 3060. A routine that still stepped by 280 bytes would write index 705, which is now column 21 of row 9. That is above the vertical test's clip, and (5, 10) would keep its initial colour, so the test would fail at once.

Longer rows alone are not enough, because the comparison loops stop at TLinePicture::Width. If a flat line ran one pixel too far, to x = 70, then in a picture without padding it would land on column 0 of the next row, where the comparison looks. In a padded picture it would land in the padding, where the comparison never looks. Padding without a check of its own would therefore hide a mistake that is caught today.

So the picture also has to answer whether its padding is intact. I move the formula for the initial colour into a static function of the index, and WrittenPadding compares each padding pixel with it. It returns a text with the coordinates of the first one that differs, or an empty string. Returning a string fits what DrawBothWays already does with its difference argument, and a failure then names the pixel. With no padding the inner loop has no columns to visit, so the result is always empty.

One alternative is to pass a larger stride and leave TLinePicture as it is, but then each test would need its own index arithmetic. The vertical test already shows how that goes, with y * 70 + 5 written out in its expectations. Another is a separate padded picture type, but that would duplicate the pixel setup and force the helpers to accept two types. I also leave out negative strides for bottom-up pictures: nothing here says that SetTarget accepts them, and a test should not invent that promise.

For the random test I do not want to trade existing coverage for new coverage. The first 300 rounds keep their clip and their unpadded pictures, and they draw the same chains, because the random generator is consumed in the same order. Another 100 rounds follow with padding of 1 + round % 5, so round 300 has 1 padding pixel and round 304 has 5. Varying the amount avoids depending on one convenient row length. The cost is a third more rounds, which I prefer to doubling the work by drawing every chain twice.

The padded rounds also need a different clip. With the right edge at 63 there are seven picture columns between the clip and the padding, so a small overrun would show up as an ordinary pixel mismatch and the padding check would have little to do. Their clip therefore ends at TLinePicture::Width. Random coordinates go up to 100, so flat and slanted lines regularly cross column 70, and they do so with the dotted and opaque-gap pens as well.

DrawBothWays needs particular care, because it only compares the chain's picture with that of the single lines. If both ways of drawing spoiled the padding identically, that comparison would find nothing to report. I check the single picture's padding first, then the chained picture's, and start the pixel comparison only when both are intact. The existing loops already stop as soon as difference is non-empty, so they need no change. The padding parameter comes last and defaults to 0, which keeps the three-argument calls valid.

The row sweep test then runs each chain with each of its two clips at a padding of 0, 1 and 5. Its folded waves go back and forth between columns 2 and 66, so they do not reach the right edge. I add one wave from column 60 up to 77. With the full-width clip it paints up to column 69 and has to stop there, while its remaining strokes lie over the padding columns 70 to 74 or beyond them. With the clip that ends at column 60 it paints nothing, which both ways of drawing should agree on.

The vertical run test repeats its two strokes with a padding of 0 and of 6. Its expectations for pixels outside the clip now read the untouched picture through At, because the literal 70 would pick the wrong pixel in a padded one. The colours and columns it expects do not depend on the padding. The second stroke still has x = 10 for rows before 0 and x = 9 from row 0 on, since this follows from the end points alone.

I expect all of this to hold with the drawing code as it stands, because SetTarget is given the bits, the stride and the clip but never the picture's width. One thing to check when compiling is the type of the stride parameter. Today it receives a compile-time constant, whereas Stride returns a std::int32_t at run time. The parameter is probably a signed integer of at least that size, so the conversion should be silent.

@@ -233,24 +233,41 @@
 namespace {
 
 // A small 32-bit picture with a border of untouched pixels round the clip, so that a pixel
-// written outside the clip shows.
+// written outside the clip shows. Its rows may be followed by padding pixels, which make the
+// stride longer than the width; no line may change them.
 struct TLinePicture {
     static constexpr std::int32_t Width = 70;
     static constexpr std::int32_t Height = 90;
+    std::int32_t RowPixels; // the width and the padding behind it
     std::vector<QRgb> Pixels;
 
-    TLinePicture() : Pixels(static_cast<std::size_t>(Width * Height)) {
+    explicit TLinePicture(std::int32_t padding = 0)
+        : RowPixels(Width + padding), Pixels(static_cast<std::size_t>(RowPixels * Height)) {
         for (std::size_t i = 0; i < Pixels.size(); ++i) {
-            // Every pixel different, so that raster operations leave traces of what was there.
-            Pixels[i] = 0xFF000000u | static_cast<QRgb>((i * 2654435761u) & 0xFFFFFFu);
-        }
+            Pixels[i] = InitialPixel(i);
+        }
+    }
+    // Every pixel different, so that raster operations leave traces of what was there.
+    static QRgb InitialPixel(std::size_t i) {
+        return 0xFF000000u | static_cast<QRgb>((i * 2654435761u) & 0xFFFFFFu);
     }
     std::uint8_t* Bits() { return reinterpret_cast<std::uint8_t*>(Pixels.data()); }
-    QRgb& At(std::int32_t x, std::int32_t y) {
-        return Pixels[static_cast<std::size_t>(y * Width + x)];
-    }
-    QRgb At(std::int32_t x, std::int32_t y) const {
-        return Pixels[static_cast<std::size_t>(y * Width + x)];
+    std::int32_t Stride() const { return RowPixels * 4; }
+    std::size_t Index(std::int32_t x, std::int32_t y) const {
+        return static_cast<std::size_t>(y * RowPixels + x);
+    }
+    QRgb& At(std::int32_t x, std::int32_t y) { return Pixels[Index(x, y)]; }
+    QRgb At(std::int32_t x, std::int32_t y) const { return Pixels[Index(x, y)]; }
+    // Names the first padding pixel that lost its initial colour; empty when there is none.
+    std::string WrittenPadding() const {
+        for (std::int32_t y = 0; y < Height; ++y) {
+            for (std::int32_t x = Width; x < RowPixels; ++x) {
+                if (At(x, y) != InitialPixel(Index(x, y))) {
+                    return "padding pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        return {};
     }
 };
 
@@ -286,7 +303,9 @@
     std::uniform_int_distribution<std::int32_t> wide(-30, 100);
     std::uniform_int_distribution<std::int32_t> narrow(-2, 2);
     std::uniform_int_distribution<int> shape(0, 3);
-    const TRect clip{4, 6, 63, 81};
+    const TRect inner{4, 6, 63, 81};
+    // Ends at the picture's right edge, where the padding of a padded row begins.
+    const TRect upToPadding{4, 6, TLinePicture::Width, 81};
     struct TPen {
         TPenMode Mode;
         TPixelLine::TPattern Pattern;
@@ -303,7 +322,12 @@
     };
     const QRgb color = qRgb(0xE0, 0x10, 0x20);
     const QRgb gap = qRgb(0x10, 0xF0, 0x30);
-    for (int round = 0; round < 300; ++round) {
+    // The first 300 rounds draw into pictures without padding, the last 100 into pictures with
+    // 1 to 5 padding pixels behind each row.
+    for (int round = 0; round < 400; ++round) {
+        const bool padded = round >= 300;
+        const std::int32_t padding = padded ? 1 + round % 5 : 0;
+        const TRect& clip = padded ? upToPadding : inner;
         std::vector<TPixel> chain{{wide(random), wide(random)}};
         for (int i = 0; i < 12; ++i) {
             const TPixel& last = chain.back();
@@ -325,20 +349,20 @@
             }
         }
         for (const TPen& pen : pens) {
-            TLinePicture expected;
+            TLinePicture expected(padding);
             ReferenceChain(expected, chain, clip, pen.Mode, color, pen.Pattern, pen.OpaqueGaps,
                            gap);
             // Line by line, and as one chain (which merges the runs of a solid copy pen).
-            TLinePicture drawn;
-            TLinePicture chained;
+            TLinePicture drawn(padding);
+            TLinePicture chained(padding);
             TPixelLine line;
-            line.SetTarget(drawn.Bits(), TLinePicture::Width * 4, clip);
+            line.SetTarget(drawn.Bits(), drawn.Stride(), clip);
             line.SetPen(color, pen.Mode, pen.Pattern, pen.OpaqueGaps, gap);
             for (std::size_t i = 1; i < chain.size(); ++i) {
                 line.Draw(chain[i - 1].first, chain[i - 1].second, chain[i].first, chain[i].second);
             }
             TPixelLine chainLine;
-            chainLine.SetTarget(chained.Bits(), TLinePicture::Width * 4, clip);
+            chainLine.SetTarget(chained.Bits(), chained.Stride(), clip);
             chainLine.SetPen(color, pen.Mode, pen.Pattern, pen.OpaqueGaps, gap);
             std::vector<TPoint> points;
             for (std::size_t i = 1; i < chain.size(); ++i) {
@@ -355,27 +379,36 @@
                         << ", mode " << pen.Mode << ", pattern length " << pen.Pattern.Length;
                 }
             }
+            ASSERT_EQ(drawn.WrittenPadding(), "")
+                << "round " << round << ", mode " << pen.Mode << ", padding " << padding;
+            ASSERT_EQ(chained.WrittenPadding(), "")
+                << "chained, round " << round << ", mode " << pen.Mode << ", padding " << padding;
         }
     }
 }
 
 namespace {
 
-// Draws a chain with a solid copy pen line by line and as one chain. Returns the picture of
-// the single lines, and in difference the first pixel where the chain's picture differs.
+// Draws a chain with a solid copy pen line by line and as one chain, into pictures with the
+// given padding behind each row. Returns the picture of the single lines, and in difference the
+// first padding pixel that either way changed or, with the padding intact, the first pixel
+// where the chain's picture differs.
 TLinePicture DrawBothWays(const std::vector<TPoint>& chain, const TRect& clip,
-                          std::string& difference) {
-    TLinePicture single;
-    TLinePicture chained;
+                          std::string& difference, std::int32_t padding = 0) {
+    TLinePicture single(padding);
+    TLinePicture chained(padding);
     TPixelLine line;
-    line.SetTarget(single.Bits(), TLinePicture::Width * 4, clip);
+    line.SetTarget(single.Bits(), single.Stride(), clip);
     line.SetPen(qRgb(9, 8, 7), pmCopy, {}, false, 0);
     for (std::size_t i = 1; i < chain.size(); ++i) {
         line.Draw(chain[i - 1].X, chain[i - 1].Y, chain[i].X, chain[i].Y);
     }
-    line.SetTarget(chained.Bits(), TLinePicture::Width * 4, clip);
+    line.SetTarget(chained.Bits(), chained.Stride(), clip);
     line.DrawChain(chain[0], std::span(chain).subspan(1));
-    difference.clear();
+    difference = single.WrittenPadding();
+    if (difference.empty()) {
+        difference = chained.WrittenPadding();
+    }
     for (std::int32_t y = 0; y < TLinePicture::Height && difference.empty(); ++y) {
         for (std::int32_t x = 0; x < TLinePicture::Width && difference.empty(); ++x) {
             if (chained.At(x, y) != single.At(x, y)) {
@@ -428,13 +461,17 @@
         {{20, 5}, {20, 10}, {25, 10}, {20, 30}, {20, 40}, {21, 12}, {21, 14}, {22, 50}},
         {{30, 5}, {31, 20}, {32, 40}, {33, 60}, {34, 70}, {35, 50}, {36, 30}, {37, 4}},
         {{40, 30}, {40, 31}, {41, 33}, {41, 30}, {42, 29}, {42, 31}, {43, 30}, {43, 30}},
+        folded(60, 78), // runs out over the right edge, where the padding begins
     };
     for (const TRect& clip : {TRect{0, 0, TLinePicture::Width, TLinePicture::Height},
                               TRect{4, 9, 60, 45}}) {
         for (std::size_t c = 0; c < chains.size(); ++c) {
-            std::string difference;
-            DrawBothWays(chains[c], clip, difference);
-            EXPECT_EQ(difference, "") << "chain " << c << ", clip top " << clip.Top;
+            for (std::int32_t padding : {0, 1, 5}) {
+                std::string difference;
+                DrawBothWays(chains[c], clip, difference, padding);
+                EXPECT_EQ(difference, "") << "chain " << c << ", clip top " << clip.Top
+                                          << ", padding " << padding;
+            }
         }
     }
 }
@@ -465,23 +502,26 @@
 TEST(PixelLineTest, ALongVerticalRunStopsAtTheClip) {
     // One stroke far longer than the picture: a single run of the scan-line routine, which must
     // end at the clip's last row and leave the rows below untouched.
-    TLinePicture picture;
-    const TLinePicture untouched;
     const TRect clip{0, 10, TLinePicture::Width, 40};
-    TPixelLine line;
-    line.SetTarget(picture.Bits(), TLinePicture::Width * 4, clip);
-    line.SetPen(qRgb(1, 2, 3), pmCopy, {}, false, 0);
-    line.Draw(5, -1000000, 5, 1000000);
-    line.Draw(9, 1000000, 10, -1000000);
-    for (std::int32_t y = 0; y < TLinePicture::Height; ++y) {
-        const bool inside = y >= clip.Top && y < clip.Bottom;
-        EXPECT_EQ(picture.At(5, y), inside ? qRgb(1, 2, 3) : untouched.Pixels[y * 70 + 5]) << y;
-        // The reversed stroke is y-major with its halfway row at y = 0: left of it x = 10,
-        // right of it x = 9, rounding going to the smaller x exactly at the middle.
-        const std::int32_t x = y > 0 ? 9 : 10;
-        EXPECT_EQ(picture.At(x, y),
-                  inside ? qRgb(1, 2, 3) : untouched.Pixels[static_cast<std::size_t>(y * 70 + x)])
-            << y;
+    // The clip is as wide as the picture, so only the padded one tells its width from the stride.
+    for (std::int32_t padding : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        TLinePicture picture(padding);
+        const TLinePicture untouched(padding);
+        TPixelLine line;
+        line.SetTarget(picture.Bits(), picture.Stride(), clip);
+        line.SetPen(qRgb(1, 2, 3), pmCopy, {}, false, 0);
+        line.Draw(5, -1000000, 5, 1000000);
+        line.Draw(9, 1000000, 10, -1000000);
+        for (std::int32_t y = 0; y < TLinePicture::Height; ++y) {
+            const bool inside = y >= clip.Top && y < clip.Bottom;
+            EXPECT_EQ(picture.At(5, y), inside ? qRgb(1, 2, 3) : untouched.At(5, y)) << y;
+            // The reversed stroke is y-major with its halfway row at y = 0: left of it x = 10,
+            // right of it x = 9, rounding going to the smaller x exactly at the middle.
+            const std::int32_t x = y > 0 ? 9 : 10;
+            EXPECT_EQ(picture.At(x, y), inside ? qRgb(1, 2, 3) : untouched.At(x, y)) << y;
+        }
+        EXPECT_EQ(picture.WrittenPadding(), "");
     }
 }
 
